Every successful runeplate-inspect run writes a picture, and a prepared sheet too when the image needs one. Someone who only wants the grid, the warnings and the exit status still gets files written, and earlier output at those paths is replaced. Please add a `--dry-run` option, given after the image, that prints the usual report and command but writes neither file. It should name the paths a real run would use, say when something is already there, and point out when the printed command depends on a prepared sheet that was not written. Mention it in the usage text.

After the report text goes to standard output, inspect always carries on to the files. If preparation.needed is true, it calls writePreparedSheet on target.sheet, and then it calls showPicture, which calls writePicture without any condition. Nothing on the command line stops either call. The usage line offers --picture PATH and --sheet PATH, but both only move the output somewhere else.

That is awkward for a tool whose main result is text and an exit status. A person trying several option values, or a script that only wants to know whether ink is lost, gets a picture on every run that reaches this point. If a picture from an earlier run is at that path, writePicture probably replaces it. So I want a mode that does all the analysis and leaves the disk alone.

The word is --dry-run, and I have to decide where to read it. The natural home would be the InspectArgs record that parseInspectArgs fills, but that record has no field for it, and it is declared in a header that I want to leave as it is. Instead I take the word out of the arguments first and hand the remaining ones to parseInspectArgs. The parser then sees exactly the arguments it would see if the user had not typed --dry-run, so I need to assume nothing about how it treats an unknown word. A small RunArgs record holds the remaining arguments and the flag.

Removing a word from an argument list is only safe if that word is not somebody else's value. With font.png --picture --dry-run, the word follows --picture, so today it is the path of the picture, odd as that is. With font.png -th --dry-run, it stands where the threshold belongs. If I removed it there, -th would take the next argument or lose its value, and a typing mistake could turn into a different valid command. So takeRunArgs leaves --dry-run in place when the previous argument takes a value, and the parser handles it as it does now.

To know which words take a value, takesValue checks --picture, --sheet and -th directly and looks up the rest in optionKeys() and formKeys(), which driver/options.h already provides. Writing the conversion keys out again here would create a second list that goes out of date as soon as a key is added. The -th key needs its own comparison because it belongs to the inspector and not to the converter's options.

The image itself is the other position to protect. The first argument after the program name is the sheet, so the option is recognised only from index 2 onwards, and a file that really is named --dry-run can still be inspected. For index 2 the previous argument is the image, which is never a key, so the takesValue test is skipped there. The price is that the option cannot come before the image, which matches the usage line, where IMAGE comes first.

Some concrete inputs show the rule. For the arguments runeplate-inspect, font.png, --dry-run, the present inspect passes all three to the parser, which probably ignores the last one, and the files are written. With the new code the parser gets the first two and dryRun is true. For font.png --picture --dry-run, the remaining arguments are the same as the originals and dryRun is false. For font.png --picture grid.png --dry-run, the argument before the option is grid.png, so the option is taken and the picture path stays grid.png.

In the output I keep the information and change the label. A script may look for a line that starts with "Prepared sheet: " or "Picture: " and then open the path that follows. If a dry run printed the same prefix, that script would go looking for a file that was never made. So the dry run prints "Prepared sheet (dry run, not written): " and "Picture (dry run, not written): ", followed by the path. Without the option the inserted notes are empty strings, and the printed lines come out exactly as they do today.

Take a run whose target.sheet is font.bmp and whose picture is grid.png. Today it prints "Prepared sheet: font.bmp (from font.png: ...)" and "Picture: grid.png", and both files are on disk afterwards. With --dry-run it prints "Prepared sheet (dry run, not written): font.bmp (from font.png: ...)" and "Picture (dry run, not written): grid.png", and neither writer is called. If grid.png is there from an earlier run, its line also ends in "; a file is already there", so the user learns that a real run would meet it.

For that last note I need to know whether a path exists. Opening the file would also need read permission, and it would miss a file that is there but unreadable. sameFile is declared as true when both paths name one existing file, compared by device and inode, so calling it with the same path twice answers the question. That use is not obvious, so it gets a comment.

The printed command needs some care. When preparation.needed is true, the command reads target.sheet, and after a dry run that sheet is either missing or left over from an earlier run. Pasting the command could then fail or convert the wrong drawing. I therefore print one line before it that says to run again without --dry-run first. When no preparation is needed, the command can be used as it stands and the line is left out. The command remains the last thing printed in both cases.

Writing the prepared sheet and reporting it now take enough conditions that I move them from inspect into showPreparedSheet, next to showPicture. It returns false after printing the existing message with strerror(errno), and inspect still turns that into kFailed. In showPicture the area is still worked out during a dry run, so the note about cropping appears there too, and only the call to writePicture is skipped.

The statements that choose the exit status from the lost and cut ink stay below all this and do not look at the flag. A dry run therefore gives the same status as a real run whose files can be written. It cannot foresee a failed write, such as a full disk or a missing folder. I do not probe for that, because a reliable probe would have to create a file, which is just what the option promises not to do.

The usage text gets two more lines for the option, and its first line stays as it is. Tests should check that a sheet needing preparation leaves no new file behind under --dry-run, that an existing picture keeps its bytes and is mentioned, and that the status equals that of the normal run. They should also cover --dry-run directly after --picture, where it remains the path, and a run without the option, whose output must stay the same.

@@ -1,11 +1,13 @@
 #include "inspect/run_inspect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "driver/options.h"
 #include "image/image_ink.h"
@@ -28,6 +30,39 @@
 // 3 leaves out only what the build may drop (ink set apart from the glyphs)
 // or warns of faint cells; 4 cuts glyphs, which no build should accept.
 constexpr int kClean = 0, kFailed = 1, kBadOption = 2, kInkLeftOut = 3, kGlyphsCut = 4;
+
+// The word that keeps a run from writing files.
+constexpr const char* kDryRun = "--dry-run";
+
+// What the run itself takes from the command line; parseInspectArgs() reads
+// the rest.
+struct RunArgs {
+    std::vector<const char*> rest;
+    bool dryRun = false;  // report only: write neither the prepared sheet nor the picture
+};
+
+// True for a word whose next argument is its value, whatever that looks like.
+bool takesValue(const std::string& word) {
+    if (word == "--picture" || word == "--sheet" || word == "-th") return true;
+    for (const std::vector<std::string>& keys : {optionKeys(), formKeys()})
+        if (std::find(keys.begin(), keys.end(), word) != keys.end()) return true;
+    return false;
+}
+
+// Takes --dry-run out of the arguments after IMAGE. Where it stands as the
+// value of a key it is left for the parser: a path, or a value to refuse.
+RunArgs takeRunArgs(int argc, const char* const* argv) {
+    RunArgs run;
+    for (int i = 0; i < argc; ++i) {
+        // The argument before the second is IMAGE, never a key.
+        const bool isValue = i < 2 || (i > 2 && takesValue(argv[i - 1]));
+        if (!isValue && std::strcmp(argv[i], kDryRun) == 0)
+            run.dryRun = true;
+        else
+            run.rest.push_back(argv[i]);
+    }
+    return run;
+}
 
 // A one-bit BMP that the converter reads as it stands goes through its own
 // loader; anything else through the image decoders. False after printing why.
@@ -117,17 +152,47 @@
     return text;
 }
 
-// Writes the picture, and says where and which part of the sheet it shows.
+// Marks the line of a file that a dry run leaves unwritten, so that a script
+// looking for "Picture: " does not take the path for a file just made.
+const char* unwrittenNote(bool dryRun) {
+    return dryRun ? " (dry run, not written)" : "";
+}
+
+// For a dry run, whether something is already where a run would write. A
+// path names the same file as itself only when that file exists.
+const char* presentNote(const std::string& path, bool dryRun) {
+    return dryRun && sameFile(path, path) ? "; a file is already there" : "";
+}
+
+// Writes the prepared sheet, and says where and what was changed from the
+// image; a dry run only says so. False after printing why it failed.
+bool showPreparedSheet(const std::string& path, const FontSheet& sheet,
+                       const Preparation& preparation, const std::string& image,
+                       bool converterBmp, bool dryRun) {
+    if (!dryRun && !writePreparedSheet(path, sheet, preparation.inkClear)) {
+        std::printf("\nThe prepared sheet could not be written to %s: %s.\n", path.c_str(),
+                    std::strerror(errno));
+        return false;
+    }
+    std::printf("\nPrepared sheet%s: %s (from %s: %s)%s\n", unwrittenNote(dryRun), path.c_str(),
+                image.c_str(), preparationChanges(preparation, converterBmp).c_str(),
+                presentNote(path, dryRun));
+    return true;
+}
+
+// Writes the picture, and says where and which part of the sheet it shows;
+// a dry run only says so.
 void showPicture(const std::string& picture, const FontSheet& sheet, const WindowPlan& windows,
-                 const Preparation& preparation, int32_t baseline) {
+                 const Preparation& preparation, int32_t baseline, bool dryRun) {
     const char* gap = preparation.needed ? "" : "\n";
     const PictureArea area =
         pictureArea(sheet, windows, preparation.drawnWidth, preparation.drawnHeight);
-    if (!writePicture(picture, sheet, windows, area, baseline)) {
+    if (!dryRun && !writePicture(picture, sheet, windows, area, baseline)) {
         std::printf("%sThe picture could not be written to %s.\n", gap, picture.c_str());
         return;
     }
-    std::printf("%sPicture: %s\n", gap, picture.c_str());
+    std::printf("%sPicture%s: %s%s\n", gap, unwrittenNote(dryRun), picture.c_str(),
+                presentNote(picture, dryRun));
     if (area.cropped)
         std::printf("  cropped to x %lld-%lld, y %lld-%lld of the %lld x %lld pixels: the rest "
                     "holds neither ink nor glyph windows (margin %lld pixels)\n",
@@ -141,9 +206,12 @@
 }
 
 int inspect(int argc, const char* const* argv) {
-    const InspectArgs args = parseInspectArgs(argc, argv);
+    const RunArgs run = takeRunArgs(argc, argv);
+    const InspectArgs args = parseInspectArgs(static_cast<int>(run.rest.size()), run.rest.data());
     if (args.usage) {
-        std::fputs("Usage: runeplate-inspect IMAGE [KEY VALUE]... [--picture PATH] [--sheet PATH]\n",
+        std::fputs("Usage: runeplate-inspect IMAGE [KEY VALUE]... [--picture PATH] [--sheet PATH]\n"
+                   "       With --dry-run after IMAGE, it only reports: neither the prepared sheet\n"
+                   "       nor the picture is written.\n",
                    stdout);
         return kFailed;
     }
@@ -235,17 +303,15 @@
     if (form.asked) text += "\n" + form.report;
     std::fputs(text.c_str(), stdout);
 
-    if (preparation.needed) {
-        if (!writePreparedSheet(target.sheet, sheet, preparation.inkClear)) {
-            std::printf("\nThe prepared sheet could not be written to %s: %s.\n",
-                        target.sheet.c_str(), std::strerror(errno));
-            return kFailed;
-        }
-        std::printf("\nPrepared sheet: %s (from %s: %s)\n", target.sheet.c_str(),
-                    args.sheet.c_str(),
-                    preparationChanges(preparation, source.converterBmp).c_str());
-    }
-    showPicture(picture, sheet, windows, preparation, form.baseline);
+    if (preparation.needed && !showPreparedSheet(target.sheet, sheet, preparation, args.sheet,
+                                                 source.converterBmp, run.dryRun))
+        return kFailed;
+    showPicture(picture, sheet, windows, preparation, form.baseline, run.dryRun);
+    // The sheet this command reads is missing after a dry run, or is one
+    // that an earlier run left there.
+    if (run.dryRun && preparation.needed)
+        std::printf("Run again without %s first: this command reads the prepared sheet.\n",
+                    kDryRun);
     std::printf("%s\n", convertCommand(args, grid, target).c_str());
     if (windows.glyphLostPixels > 0 || inspection.check.crossingCells > 0) return kGlyphsCut;
     // Ink a glyph reaches into the blank cell beside is written, to the
